The benchmarks cover the scanner, the counting pass and the writer, but not the rebuild pass, where reading, scanning, length checks and writing come together. A slowdown in how these parts combine goes unnoticed. Add a benchmark that rebuilds a new AVI file from each existing kind of input, and from one whose markers carry lengths the rebuild rejects, reporting markers and bytes per second.

The benchmarks that use files should also report an error instead of a speed when their input cannot be written, the counting pass hits a read error, or the output fails. Their scratch files should be removed on early exits too.

The file measures the pieces of a salvage run separately. BM_CountPass reads a file and counts its markers, and BM_Writer opens an output, adds frames of one size and closes it. Nothing here calls fix_avi, which is the pass that finds a marker, checks the length behind it and hands the frame to the writer. If that combination gets slower while its parts stay as fast as before, no figure in this program moves.

The obvious addition is a benchmark shaped like BM_CountPass. It writes an input of a given kind to a scratch file, then opens it and runs the pass once per iteration. The difference is that it has an output as well, and a console on which the pass prints one line for each rejected length. I call fix_avi with the output path and the default limits, so the benchmark measures the pass itself and not the command line checks that the tool makes around it.

An alternative is to time run_salvage_tool, which takes a whole command line. That would also include the counting pass, which BM_CountPass already measures. It would also never reach the rebuild for the inputs of zeros or random bytes, because the tool rebuilds only when it has counted more than 200 markers. Calling fix_avi directly keeps the figure about one thing and makes all kinds of input usable.

The existing kinds do not exercise rejection. Kind 0 has plausible video and audio chunks, kind 1 has no markers, kind 2 has frames of 1 to 8 bytes, and kind 3 is random bytes, in which a marker is very rare. Damaged recordings are exactly where lengths go wrong, and each rejection costs a formatted line. So I add kind 4, labelled "rejected", and leave the numbers and contents of kinds 0 to 3 as they are.

Kind 4 builds ordinary chunks with 1024 bytes of payload and then sets the top byte of each length to 0xFF. The length bytes for 1024 are 00 04 00 00, and they become 00 04 00 FF. Read as a signed 32-bit little-endian integer, that is -16776192, well outside the 1 to 131072 bytes the pass accepts. The index out.size() - payload - 1 assumes that append_chunk writes the identifier, the four length bytes and then the payload, so the last length byte sits directly in front of the payload.

The arithmetic gives a useful check. Each such chunk takes 1032 bytes, and input_size is 16 << 20, or 16777216. After 16256 chunks the buffer holds 16776192 bytes, so one more is appended, and the final resize cuts 8 bytes from the payload of the last chunk. That makes 16257 markers per iteration, apart from the very unlikely case of one appearing in the random payload. Without kind 4, the value 4 would fall into the default branch and produce random bytes, and kind_name would read past the end of its four names.

The rejection lines need somewhere to go. Printing them on standard output or standard error would bury the benchmark report under thousands of lines per iteration. A null console is not something the declaration of fix_avi promises to accept. I use std::tmpfile, which is standard and removes itself when it is closed. It is rewound at the start of each iteration, so the lines of one pass overwrite those of the previous pass and the file does not grow with the iteration count.

The second problem is that the present file benchmarks can report a speed for work that did not happen. BM_CountPass writes its input through a temporary std::ofstream and never looks at its state. If the temporary directory is full, the pass counts whatever reached the disk, yet SetBytesProcessed still credits input_size, 16777216 bytes, for every iteration. The result would look like a very fast counting pass.

BM_Writer has the same weakness at its end. It notices when vavi_open fails but discards the result of vavi_close, which returns the errno of the first failed write. With a frame size of 131072, frames is 67108864 / 131080, or 511, so each iteration is credited with 66977792 bytes. On a full disk that credit stands today even though the writer stops writing after the first failure. With the result checked, the same situation ends in SkipWithError, and the report shows an error in place of the rate.

For the input, a shared write_input returns whether everything was written. It closes the std::ofstream before asking good(), because a buffered write may fail only when it is flushed. Both the counting benchmark and the rebuild benchmark return early when it says no. The counting loop also looks at in.error after each pass, since count_00dc leaves a read error there and ends the count early. In the rebuild the outcome field already says whether the pass completed, so anything other than run_outcome::completed skips the benchmark.

Early returns make cleanup matter more. At present each file benchmark calls std::filesystem::remove by hand near its end, and a return before that line would leave a file behind. The rebuild has two such files, one of them as large as the input. I therefore turn the scratch helper into a small type, scratch_file, that holds the path and removes the file in its destructor. It uses the remove overload with an error_code, because a destructor must not throw and a file that was never created is no problem. The names in the temporary directory stay the same for the two existing benchmarks.

The order of lifetimes is worth checking. The in_stream lives inside the loop body, so its file is closed before the scratch_file that names it goes out of scope. That matters on Windows, where an open file usually cannot be removed. In BM_Writer, vavi_close has finished with the output before the loop ends, also on the path that breaks out after a failure.

For the rebuild I count items as markers, summed from the result of each pass, so the dense and rejected inputs show a cost per marker and not only per byte. Its rates are based on wall time through UseRealTime. The pass writes a file and can wait for it, and it may do part of its work on other threads, which the CPU time of the main thread would miss. The bytes credited are those of the input, so the figure can be read next to that of the counting pass.

There is no unit test to add, since this program is itself a measuring tool, but a few things should be checked by running it. The rebuild should appear with five labels, from "realistic" to "rejected", and its items for the rejected kind should come to 16257 per iteration. No avisalvage-bench file should remain in the temporary directory afterwards. Pointing the temporary directory at a place without room for the input should give an error entry for the counting pass and the rebuild, not a rate.

@@ -1,13 +1,16 @@
 // Microbenchmarks: the marker scanner against the byte-at-a-time rule on
 // in-memory inputs of several kinds, the counting pass over a file in the
-// page cache, and the writer with large and tiny frames.
+// page cache, the writer with large and tiny frames, and the rebuild pass
+// from a file in the page cache into a new AVI file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "salvage/salvage_tool.h"
@@ -26,7 +29,8 @@
 
 // 0: a stream of video and audio chunks with random payloads,
 // 1: only '0' characters, 2: back-to-back markers with 1 to 8 byte frames,
-// 3: random bytes.
+// 3: random bytes, 4: markers with negative lengths, which the rebuild
+// rejects, each with 1024 random bytes behind it.
 bytes make_input(int kind) {
     std::mt19937_64 rng(7);
     bytes out;
@@ -46,6 +50,14 @@
                 append_chunk(out, "00dc", 1 + rng() % 8, rng);
             }
             break;
+        case 4: {
+            constexpr std::size_t payload = 1024;
+            while (out.size() < input_size) {
+                append_chunk(out, "00dc", payload, rng);
+                out[out.size() - payload - 1] = 0xFF;  // the length's top byte: now it is negative
+            }
+            break;
+        }
         default:
             for (std::size_t i = 0; i < input_size; ++i) out.push_back(static_cast<unsigned char>(rng()));
     }
@@ -54,7 +66,7 @@
 }
 
 const char* kind_name(int kind) {
-    static const char* names[] = {"realistic", "zeros", "dense", "random"};
+    static const char* names[] = {"realistic", "zeros", "dense", "random", "rejected"};
     return names[kind];
 }
 
@@ -87,25 +99,45 @@
 }
 BENCHMARK(BM_MatchStepBytewise)->DenseRange(0, 3);
 
-std::string scratch(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
+// A file in the temporary directory, removed when the benchmark function
+// returns, however early.
+struct scratch_file {
+    const std::string path;
+    explicit scratch_file(const char* name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {}
+    scratch_file(const scratch_file&) = delete;
+    ~scratch_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Writes the input of `kind` to `path`; false when not all of it got there.
+bool write_input(const std::string& path, int kind) {
+    const bytes data = make_input(kind);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    return file.good();
 }
 
 // The counting pass over a file that stays in the page cache: reads plus
 // the scan.
 void BM_CountPass(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const std::string path = scratch("avisalvage-bench-count.bin");
-    {
-        bytes data = make_input(kind);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-    for (auto _ : state) {
-        in_stream in = open_in_stream(path);
+    const scratch_file input("avisalvage-bench-count.bin");
+    if (!write_input(input.path, kind)) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
+    for (auto _ : state) {
+        in_stream in = open_in_stream(input.path);
         benchmark::DoNotOptimize(count_00dc(in));
-    }
-    std::filesystem::remove(path);
+        if (in.error != 0) {
+            state.SkipWithError("cannot read the input file");
+            break;
+        }
+    }
     state.SetLabel(kind_name(kind));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_size));
 }
@@ -116,22 +148,54 @@
     const auto frame_size = static_cast<std::int32_t>(state.range(0));
     const std::int64_t frames = (64 << 20) / (frame_size + 8);
     bytes frame(static_cast<std::size_t>(frame_size), 'x');
-    const std::string path = scratch("avisalvage-bench-out.avi");
-    for (auto _ : state) {
-        auto writer = vavi_open(path, 720, 480, "xvid", 30, nullptr);
+    const scratch_file output("avisalvage-bench-out.avi");
+    for (auto _ : state) {
+        auto writer = vavi_open(output.path, 720, 480, "xvid", 30, nullptr);
         if (!writer) {
             state.SkipWithError("cannot create the output file");
             break;
         }
         for (std::int64_t i = 0; i < frames; ++i) vavi_add_frame(*writer, frame.data(), frame_size);
-        vavi_close(std::move(writer));
-    }
-    std::filesystem::remove(path);
+        if (vavi_close(std::move(writer)) != 0) {
+            state.SkipWithError("cannot write the output file");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * frames * frame_size);
 }
 BENCHMARK(BM_Writer)->Arg(8)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond);
 
+// The rebuild pass from a file that stays in the page cache into a new AVI
+// file: reads, the scan, the length checks and the writer. An item is a
+// marker, valid or rejected; the lines about rejected ones go to a
+// temporary file.
+void BM_Rebuild(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const scratch_file input("avisalvage-bench-rebuild-in.bin");
+    const scratch_file output("avisalvage-bench-rebuild-out.avi");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> console(std::tmpfile(), &std::fclose);
+    if (!console || !write_input(input.path, kind)) {
+        state.SkipWithError("cannot write the scratch files");
+        return;
+    }
+    std::int64_t markers = 0;
+    for (auto _ : state) {
+        std::rewind(console.get());  // each pass prints over the lines of the one before
+        in_stream in = open_in_stream(input.path);
+        const salvage_result result = fix_avi(in, output.path, console.get());
+        if (result.outcome != run_outcome::completed) {
+            state.SkipWithError("the rebuild did not complete");
+            break;
+        }
+        markers += result.markers;
+    }
+    state.SetLabel(kind_name(kind));
+    state.SetItemsProcessed(markers);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_size));
+}
+BENCHMARK(BM_Rebuild)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
